When BrowseData holds two rows for the same path under one parent, FindEntry and GetChildEntries each return whichever row SQLite happens to read first. The two look-ups can therefore disagree about which row stands for the entry, and a caller may read one row and update the other. Both should settle on the same row, the one with the lowest id, regardless of read order.

FindEntry selects by nick and path with LIMIT 1 and no ORDER BY. GetChildEntries selects by parent, also without an order, and fills the map with emplace, so of two children with the same name the first one read stays. SQL promises no row order without ORDER BY. In both functions, the winner among duplicates therefore depends on the index or scan that SQLite chooses. The two queries filter on different columns, so nothing ties their choices together.

Suppose "bob" has two rows for Music\a.mp3 under parent 7, with ids 12 and 40. If the parent query reads 40 first, emplace stores 40 and ignores 12, while FindEntry may return 12 for the same path. With the new rule, FindEntry sorts by id and returns 12. GetChildEntries also ends with 12: if 40 arrives first, it is replaced because 12 is lower, and if 12 arrives first, 40 is not lower and is dropped. This matters because callers use the id of the entry they get. The ToMe change handling, for instance, passes parent.id on to GetChildEntries, so picking the other duplicate of a folder leads to a different set of children.

I choose the lowest id because every row has one and it does not change when a status or a total is updated. In FindEntry the rule has to be in the SQL, since LIMIT 1 discards the other row before any C++ code sees it. In GetChildEntries all the rows are read anyway, so I compare ids while filling the map and leave the query alone. ORDER BY id would work there too, but the map sorts by name regardless, so ordering the rows first could cost SQLite a sort just to settle a rare tie. Using try_emplace with row.name copies only the key, so the row is still intact when it is moved into the map, and the separate copy of the name is no longer needed.

Without duplicates, both functions give what they give today. FindEntry still returns false for an empty nick, a failed query or a missing row, and entry is then untouched. GetChildEntries still returns the result of its query and still keeps the rows that were read. The duplicate that loses is not deleted or reported, because a look-up should not change the table. Whether the schema already rules out such pairs still has to be checked. If it does, the rule costs next to nothing.

A test should insert two rows with the same nick, path, name and parent but different ids, and expect the lower id from both functions. It should do so with the higher id inserted first as well, since insertion order must not matter. A third child with another name should still appear in the map, to show that only the duplicate is dropped.

@@ -69,14 +69,14 @@
   return select.Ok() && CollectEntries(select, entries);
 }
 
-// False means either no such row or a failed query, and entry is then left untouched.
+// False means either no such row or a failed query, and entry is then left untouched. Should a path
+// be stored twice, the row with the lowest id is found. GetChildEntries keeps the same one of two
+// rows under one parent, so that a look-up by path and one by parent agree on the entry's row.
 bool BrowseDb::FindEntry(const std::string& nick, const std::string& path, BrowseEntry& entry) {
   if (nick.empty()) return false;
   std::vector<BrowseEntry> found;
-  if (!RunEntryQuery({"SELECT * FROM BrowseData WHERE nick=?1 AND path=?2 LIMIT 1;", {nick, path}}, found) ||
-      found.empty()) {
-    return false;
-  }
+  const BoundStatement query{"SELECT * FROM BrowseData WHERE nick=?1 AND path=?2 ORDER BY id LIMIT 1;", {nick, path}};
+  if (!RunEntryQuery(query, found) || found.empty()) return false;
   entry = std::move(found.front());
   return true;
 }
@@ -86,10 +86,11 @@
   std::vector<BrowseEntry> rows;
   const bool ok = RunEntryQuery({"SELECT * FROM BrowseData WHERE parent=?1;", {parent}}, rows);
   for (BrowseEntry& row : rows) {
-    // The name is copied first because the whole row is moved in the same call. Of two children
-    // with the same name, the first one read stays.
-    std::string name = row.name;
-    children.emplace(std::move(name), std::move(row));
+    // Of two children with the same name, the one with the lowest id stays, in whatever order the
+    // query reads them; FindEntry picks by the same rule. The key is a copy of the name, so the row
+    // is still whole when it is moved into its place.
+    const auto [place, added] = children.try_emplace(row.name);
+    if (added || row.id < place->second.id) place->second = std::move(row);
   }
   return ok;
 }
